`runTitleScene` does the scene's set-up, its two palette fades, the warp and the picture composition in one long body. A reader has to work out which statements must run on every pass and which belong only to a drawn one, although a seek depends on that difference. Please restructure the title scene so that the entry colours, the per-pass palette work and the drawing of a pass can each be read and changed separately, and so that the main loop shows their order at a glance. Pictures, palettes and timing must stay exactly as they are.

The body of `runTitleScene` currently holds several jobs at once. On entry it copies `data::basePalette` into `video::workPalette`, fills `video::auxPalette` with the inverse, loads the colours, sets the render target, zeroes `warpAngle` and sets `video::fadeLevel`. Each pass then runs two conditional fades, loads the palette, advances the angle, and draws if `driver::drawing` is set. All of it is correct, but nothing separates the concerns except the order of the statements.

The distinction that matters most is between state and picture. While a seek replays earlier passes, `driver::drawing` is false, and every pass must still move `video::fadeLevel`, `video::workPalette` and `warpAngle` by `now.delta`. If someone moved a fade inside the `driver::drawing` block, a normal run would look right and a seek would arrive with the wrong colours. I want the loop to state this split directly: one call steps the palette, one line advances the angle, and one guarded call draws.

I therefore introduce three helpers in the unnamed namespace. `enterTitlePalette` prepares the entry colours and the starting level, `stepTitlePalette` does the palette work of one pass, and `drawTitlePass` composes and presents one picture. `scenes_rules`-style functions in the shared header, like `stepTunnelPalette` for the tunnels, would be another home for them. That function exists because two scenes use it, whereas these three serve the title scene alone, so keeping them local leaves the interface of the module unchanged.

I also considered a class holding the buffer, the angle and the three steps as members. It would gain little, because the palettes and the fade level are globals of `video` anyway, and the only private state is the buffer and one 16-bit angle. Passing `warpAngle` and the buffer as arguments makes the inputs of a drawn pass explicit. The `unique_ptr` stays in `runTitleScene`, so the block's lifetime is still tied to the scene itself.

The two fades need some care because they share one level that runs in opposite directions. During `titleBlendPosition` the level falls and is used directly as the amount of inversion. From `titleFadeRow` of `titleCreditPosition` it rises, and the scale is `levelFull` minus the level. I give that difference the name `brightness`, which makes the reversal readable without changing the arithmetic. The two conditions become an `if` and an `else if`. This is equivalent, since the two positions are 0 and 1 and one refresh cannot match both.

Some values confirm it. On a first pass at position 0, row 6, with a delta of 1, the level goes from 64 to 63, and a base component of 10 becomes (53 * 63 + 10 * 1) div 64, which is 52. At position 1, row 48, with the level at 0 and a delta of 2, the level becomes 2 and the scale 62, so a base component of 63 becomes 3906 div 64, which is 61. The present statements and the new helper give the same results in both cases. At row 47 of position 1 neither branch runs, and the working palette is loaded unchanged.

Order is the other thing to preserve. Within a pass the palette is still loaded before the angle advances and before anything is drawn, and the credits are still drawn after the warp and before `presentBuffer`. On entry, `video::fadeLevel` is now set just before the render target instead of just after it. Neither assignment reads the other, and both still happen before the first `waitFrame`, so no refresh can observe the difference. The exit test at the bottom of the loop stays where it is, so the pass that sees the song beyond `titleLastPosition` is still drawn before the scene ends.

`drawTitlePass` has one precondition worth writing down. `drawLookupToTarget` and the text routine write to `*video::renderTarget`, while `presentBuffer` reads the block it is given, so both must be the same block. That is already true today, because the target is set to `titleBuffer.get()` on entry, and I record it in the helper's comment. The file's opening comment also gains a sentence about which work belongs to every pass and which only to a drawn one.

The helpers have internal linkage, so tests keep going through `scenes::runTitleScene`, which existing tests already call. The useful things to pin down are the loaded palette on the first pass after the wait, at row 47 and at row 48 of position 1, and the equality of palette and picture between a straight run and a replay that reaches the same refresh with drawing off. None of those expectations should change with this restructuring.

@@ -1,5 +1,6 @@
 // The title scene: a rippled warp of tile 2 in its own buffer, cross-fading from
-// inverse to normal colours, then three credit lines and a fade to black.
+// inverse to normal colours, then three credit lines and a fade to black. Every pass
+// steps the palette and the warp angle; only a drawn pass touches the picture.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,12 +20,49 @@
 
 namespace {
 
+// Scene entry: the working palette normal, the auxiliary one inverse, the level at full.
+void enterTitlePalette() {
+    video::workPalette = data::basePalette;
+    for (std::size_t i = 0; i < video::paletteBytes; ++i) {
+        video::auxPalette[i] =
+            static_cast<std::uint8_t>(video::componentMax - data::basePalette[i]);
+    }
+    // Normal colours over the still black frame: nothing shows until the first warp.
+    video::setPalette(video::workPalette);
+    video::fadeLevel = video::levelFull;
+}
+
+// The palette of one pass, drawn or not: inverse to normal while the level falls, later
+// normal to black while it rises again; in between the working palette is kept.
+void stepTitlePalette(const driver::Refresh& now) {
+    if (now.position == titleBlendPosition) {
+        video::lowerLevel(video::fadeLevel, now.delta);
+        video::blendTowardInverse(video::workPalette, data::basePalette, video::fadeLevel,
+                                  video::keepColourZero);
+    } else if (now.position == titleCreditPosition && now.row >= titleFadeRow) {
+        video::raiseLevel(video::fadeLevel, now.delta);
+        const auto brightness = static_cast<std::int16_t>(video::levelFull - video::fadeLevel);
+        video::scalePalette(video::workPalette, data::basePalette, brightness,
+                            video::keepColourZero);
+    }
+    video::setPalette(video::workPalette);
+}
+
 void drawCredits(const driver::Refresh& now) {
     for (const CreditLine& line : creditLines) {
         if (!creditShows(line, now.position, now.row)) continue;
         const auto start = static_cast<std::uint16_t>(line.topRow * video::screenWidth);
         text::drawText(line.text, start, text::centredFlag);
     }
+}
+
+// The picture of one drawn pass: the warp, the credits over it, then the screen.
+// buffer must be the block video::renderTarget points to.
+void drawTitlePass(const driver::Refresh& now, std::uint16_t warpAngle,
+                   const video::Block& buffer) {
+    effects::drawLookupToTarget(effects::quadrantBase2, titleWarpScroll(warpAngle));
+    drawCredits(now);
+    video::presentBuffer(buffer);
 }
 
 }  // namespace
@@ -34,16 +72,9 @@
     // it); the warp overwrites its visible bytes every pass.
     const std::unique_ptr<video::Block, void (*)(video::Block*)> titleBuffer(video::allocateBlock(),
                                                                              video::releaseBlock);
-    video::workPalette = data::basePalette;
-    for (std::size_t i = 0; i < video::paletteBytes; ++i) {
-        video::auxPalette[i] =
-            static_cast<std::uint8_t>(video::componentMax - data::basePalette[i]);
-    }
-    // Normal colours over the still black frame: nothing shows until the first warp.
-    video::setPalette(video::workPalette);
+    enterTitlePalette();
     video::renderTarget = titleBuffer.get();
     std::uint16_t warpAngle = 0;
-    video::fadeLevel = video::levelFull;
 
     // The song's first rows pass on the black screen; there is always one wait,
     // even when the song is already past them.
@@ -52,25 +83,9 @@
 
     for (;;) {
         const driver::Refresh now = driver::waitFrame();
-        if (now.position == titleBlendPosition) {
-            video::lowerLevel(video::fadeLevel, now.delta);
-            video::blendTowardInverse(video::workPalette, data::basePalette, video::fadeLevel,
-                                      video::keepColourZero);
-        }
-        if (now.position == titleCreditPosition && now.row >= titleFadeRow) {
-            video::raiseLevel(video::fadeLevel, now.delta);
-            video::scalePalette(video::workPalette, data::basePalette,
-                                static_cast<std::int16_t>(video::levelFull - video::fadeLevel),
-                                video::keepColourZero);
-        }
-        video::setPalette(video::workPalette);
-
+        stepTitlePalette(now);
         warpAngle = render3d::advanceAngle(warpAngle, now.delta);
-        if (driver::drawing) {
-            effects::drawLookupToTarget(effects::quadrantBase2, titleWarpScroll(warpAngle));
-            drawCredits(now);
-            video::presentBuffer(*titleBuffer);
-        }
+        if (driver::drawing) drawTitlePass(now, warpAngle, *titleBuffer);
         if (now.position > titleLastPosition) break;
     }
 
